The tests for server replies leave three of the helpers in `reply` thinly covered. `Number` and `Pop3Ok` are never called directly, so the position that `Number` hands back and the verdict on an error or empty POP3 line go unchecked. `Has` is asked only about `PIPELINING`, which carries no parameters in the EHLO rows.

Please pin down `Number`'s result and resulting position, including blanks, a sign and the `INT_MAX` limit, `Pop3Ok` on success and failure lines, and whether `SIZE` is offered in each EHLO row. Existing checks must stay.

The slots in `TstReply` follow the parsers: `smtpLines`, `statReplies` and `ehloReplies`, with `masking` beside them. The header also declares two smaller functions in `reply`, `Number` and `Pop3Ok`, and neither has a slot of its own. If one of them breaks, the best I can hope for is that a parser row fails and points at the wrong function. Some of their promises do not surface in a parser's result at all.

`Number` is the clearer case. It takes a `QStringView` and a `qsizetype&`, skips space, tab, CR and LF, reads decimal digits and saturates at `INT_MAX`. When no digit follows, it returns -1 and leaves the position after the blanks. The position is half of that contract, because a caller that reads two numbers in a row needs it. `ParseStat` takes a count and a size from one line, so it probably relies on it, but its own outputs are just the two numbers and a `bool`.

I therefore want a `numbers` slot whose rows carry a start position, the expected number and the expected end position. Take `+OK 3 1200` with the position at 5, the blank before the size. Today no check makes that call. With the new row, `Number` has to return 1200 and leave the position at 10, the end of the text. Starting in the middle matters, because an implementation that always began at index 0 would still satisfy a table of rows that all start there.

The failure rows need the position just as much. For two blanks followed by `-5`, the result must be -1 with the position at 2, on the minus sign. A sign is not a digit, so this also fixes that `Number` does not read negative values, which would otherwise be confused with its own -1. A line of three blanks must give -1 and position 3. One more row puts space, tab, CR and LF before a 7, so that each of the four documented blanks is skipped at least once.

For the limit I choose values close to it rather than one enormous number. 2147483646 must come back unchanged, and 2147483648 must come back as `INT_MAX`. The first catches code that saturates too early, the second catches overflow just past the limit. Using 2147483647 for the lower row would be weaker, because early saturation would give the same answer. Both rows expect position 10, so the digits have to be consumed even when the value is clamped. The header says this less explicitly than the rest, but reading a following number only works if it holds.

`Pop3Ok` is short: the line must not be empty and its first character must be `+`. I still want it stated in a `pop3Status` slot, because it separates success from failure for a POP3 reply. The rows are an ordinary `+OK` line, a bare `+`, an `-ERR` line, `+OK` behind a blank, and an empty line. Only the first two are successes. The row with the leading blank is worth having because `Number` does skip blanks, and someone could be tempted to make the two functions behave alike.

The gap in `ehloReplies` is different. `Has` is already called there, but only with `PIPELINING`, and its result is compared with `r.Pipelining`. Wherever that keyword opens an extension line in the rows, it stands alone. The header promises that `Has` does not compare parameters, and a plain equality test against the entries in `Extensions` would pass the present check. `SIZE 10240000` in the stock server row is exactly the entry that would expose it.

`SIZE` has a second use. In the lower-case row the last line is `250 size`, and in the greeting-only row there is no such extension, yet both expect a `Size` of 0. The present checks on `Size` cannot distinguish the two replies. With a `sizeOffered` column the first expects `Has` to be true and the second expects false. The stock server row expects true, and the row with the keyword inside a parameter expects false because it never mentions `SIZE`.

I considered a separate slot for `Has` with its own reply, but the four existing rows already contain the cases I need, and a column makes each of them answer the question. The column goes last, so the values already in the rows keep their order and meaning. The check goes through `QTEST`, like the other named columns. I also considered deriving the expectation from `r.Size > 0`, but that would be wrong for `250 size`, which is the interesting row.

Start and end can be plain `int` columns, which keeps the rows short, and the comparison converts the expected end to `qsizetype` so that both sides of `QCOMPARE` have the same type. No new include should be needed, since everything called is declared in `net/Reply.h` or comes from QtTest. The existing comparisons all remain, and the new expectations follow the header's descriptions, so the program itself does not have to change.

@@ -10,8 +10,12 @@
 private slots:
     void smtpLines_data();
     void smtpLines();
+    void numbers_data();
+    void numbers();
     void statReplies_data();
     void statReplies();
+    void pop3Status_data();
+    void pop3Status();
     void ehloReplies_data();
     void ehloReplies();
     void masking_data();
@@ -52,6 +56,35 @@
     QCOMPARE(r.Text, line);
 }
 
+// Number reads from the given position and leaves it after the digits, so that the next call can go
+// on from there. Without a digit it gives -1 and leaves the position after the blanks; a sign is
+// not a digit. The two ten-digit rows stand just below and just past INT_MAX.
+void TstReply::numbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("end");
+    QTest::newRow("from the start") << "250 ok" << 0 << 250 << 3;
+    QTest::newRow("from the middle") << "+OK 3 1200" << 5 << 1200 << 10;
+    QTest::newRow("every kind of blank") << " \t\r\n7" << 0 << 7 << 5;
+    QTest::newRow("below the limit") << "2147483646" << 0 << 2147483646 << 10;
+    QTest::newRow("past the limit") << "2147483648" << 0 << INT_MAX << 10;
+    QTest::newRow("sign") << "  -5" << 0 << -1 << 2;
+    QTest::newRow("blanks only") << "   " << 0 << -1 << 3;
+}
+
+void TstReply::numbers()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, number);
+    QFETCH(int, end);
+    qsizetype pos = start;
+    QCOMPARE(reply::Number(line, pos), number);
+    QCOMPARE(pos, qsizetype(end));
+}
+
 // ParseStat succeeds only when both a count and a size follow "+OK". Tabs and runs of blanks
 // separate them, and anything after the size ("octets") is ignored. A count alone, even with
 // trailing blanks, fails. A count too large for int saturates at INT_MAX, and the size after it is
@@ -84,6 +117,25 @@
     QCOMPARE(s, size);
 }
 
+// Only the first character decides, and unlike Number, Pop3Ok skips no blanks before it.
+void TstReply::pop3Status_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success") << "+OK 2 messages" << true;
+    QTest::newRow("bare plus") << "+" << true;
+    QTest::newRow("error") << "-ERR no such mailbox" << false;
+    QTest::newRow("leading blank") << " +OK" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstReply::pop3Status()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QCOMPARE(reply::Pop3Ok(line), ok);
+}
+
 // PASS matches in any case, and everything after it, however many words, becomes "****". AUTH
 // masks only what follows the mechanism, so an AUTH with no argument is kept. USER is never
 // masked, and PASSAGE shows that the keyword must stand as a whole word.
@@ -117,14 +169,15 @@
     QTest::addColumn<QStringList>("auth");
     QTest::addColumn<bool>("pipelining");
     QTest::addColumn<bool>("startTls");
+    QTest::addColumn<bool>("sizeOffered");
     QTest::newRow("a stock server") << QStringList{"250-mx.example Hello", "250-PIPELINING", "250-SIZE 10240000",
                                                    "250-STARTTLS", "250-AUTH PLAIN LOGIN", "250 8BITMIME"}
-                                    << qint64(10240000) << QStringList{"PLAIN", "LOGIN"} << true << true;
+                                    << qint64(10240000) << QStringList{"PLAIN", "LOGIN"} << true << true << true;
     QTest::newRow("lower case, old AUTH= form") << QStringList{"250-hi", "250-pipelining", "250-auth=login cram-md5", "250 size"}
-                                                << qint64(0) << QStringList{"LOGIN", "CRAM-MD5"} << true << false;
-    QTest::newRow("greeting only") << QStringList{"250 hi PIPELINING"} << qint64(0) << QStringList{} << false << false;
+                                                << qint64(0) << QStringList{"LOGIN", "CRAM-MD5"} << true << false << true;
+    QTest::newRow("greeting only") << QStringList{"250 hi PIPELINING"} << qint64(0) << QStringList{} << false << false << false;
     QTest::newRow("keyword inside a parameter") << QStringList{"250-hi", "250 XFOO PIPELINING"} << qint64(0) << QStringList{}
-                                                << false << false;
+                                                << false << false << false;
 }
 
 void TstReply::ehloReplies()
@@ -140,6 +193,9 @@
     // number of lines.
     QCOMPARE(r.Extensions.size(), lines.size() - 1);
     QCOMPARE(r.Has(QStringLiteral("PIPELINING")), r.Pipelining);
+    // Has ignores the parameters, and it tells a SIZE without a number from no SIZE at all, where
+    // Size is 0 both times.
+    QTEST(r.Has(QStringLiteral("SIZE")), "sizeOffered");
 }
 
 QTEST_MAIN(TstReply)
